The log file tests only look at the lock from the side of a holder inside the test process. Missing is the opposite case: another process owns the log, this one is refused, and the owner then dies without closing it. That is what a restart after a crash looks like, and the log must then be free with its entries intact. The tests should cover this. They should also check who is reported as holding the log, as far as the system can tell, and that a refused second open within one process does not cost the first its lock.

The opening comment of this test file says that an open log belongs to one holder and that further opens are refused, from another process or from this one. It also says that TLogger is tested through a forked child. In the checks I am about to touch, that child is always the latecomer: the parent holds the file, and OpenInSecondProcess answers 1 for refused or 0 for admitted. No check there lets another process be the owner while the test process is turned away.

The missing direction matters because it ends differently. In the present cases the hold ends with an orderly first.Close() or lock.Close(). A program that crashes calls neither, and the next copy must still be able to open its log. The lock is an advisory flock(2) lock held while the file stays open, so the kernel should release it when the process dies. A lock built on a marker file would pass every orderly-close check and still fail after a crash, so I want a test that tells the two apart.

For this I need a child that stays alive while the parent runs its checks. OpenInSecondProcess gives back an exit status, so by the time it returns the child is gone and holds nothing. Stretching it to cover both roles would blur a helper with a clear answer, so I put a counterpart, HoldInSecondProcess, beside it in the fixture. Its child opens the log for appending, writes one entry and then stays in pause().

The parent must not start checking before the child has the lock, and a sleep would be either slow or unreliable. I use a pipe: the child sends one byte after the open has succeeded and the entry is written. The parent closes its own copy of the write end before it reads, so a child that is refused and exits gives end of file. In that case read returns 0 instead of 1, and the helper reports false. A failed fork ends the same way, because no write end is left open.

KillHolder sends SIGKILL, since that signal cannot be caught and leaves the child no chance to run a destructor or close the log. It then calls waitpid, which does two jobs: it reaps the child, and it makes the next step deterministic, because on Linux a process's files are closed before its parent can collect it. Without the wait, the following open could race with the kernel's cleanup and fail now and then.

A lingering child is the main risk of this design. If an ASSERT leaves the test early, TearDown still calls KillHolder, and the holder member is reset to -1 so that a second call does nothing. If the whole test process dies, TearDown does not run, so the child sets an alarm of 60 seconds before it opens anything. The default action of SIGALRM terminates it, and the same alarm bounds the parent's read if the child gets stuck before it sends its byte.

The new case, followed with values, goes like this. The child writes its entry, so the log ends with "] first copy\r\n", and I keep those bytes in before. The test process then tries to open the log with LockedOpenMode::Empty, which is the harsher mode, because an implementation that truncates before it locks would leave an empty file. The open must return a reason, IsOpen must be false, and Contents() must still equal before.

After KillHolder the same TLogger opens the file with LockedOpenMode::Append and must get "". The contents must still equal before at that moment, and after next.Write("next copy") they must start with before and end with "] next copy\r\n". I reuse the logger that was refused on purpose, since this also shows that a failed open does not spoil a later one.

The platform header also declares LockHolder, which names the process that holds the lock, and these checks give it natural places to be asked. The difficulty is its contract: it returns nothing when no process holds the lock, but also when the holder cannot be told, because the system's list of locks identifies a file by device and inode. A strict comparison with a pid could therefore fail on a file system where that match does not work, although the program behaves as documented.

So HolderIs uses value_or with the expected pid: a missing answer is accepted, while a wrong process fails the check. For example, if the test process has pid 4000 and LockHolder returns 4000 or nothing, the check passes, and if it returns 4001, it fails. The opposite statement can be strict. After first.Close(), after lock.Close() and after the kill, nobody holds the file, so LockHolder must return nothing on any system. The cost is that HolderIs proves little where the list cannot be matched, which I accept and state in its comment.

One further gap sits in the case where a second TFileLock in the same process is refused. The present lines check that other is not open and that the contents remain "old\r\nnew\r\n", but not that lock still holds the file afterwards. With fcntl record locks, closing any descriptor of the file drops the process's lock, so a refused open that closes its descriptor would silently free the log. Asking OpenInSecondProcess just before lock.Close() and expecting 1 pins down that this does not happen. With flock the lock belongs to the open file description, so the answer follows from the documented design.

The rest is small. The fixture needs signal.h for kill and SIGKILL, and LockHolder joins the other using declarations. The opening comment has to mention the child's second role and the holder that is gone. The reopening case gets one more HolderIs check after its last write, so the logger that emptied its own file is also the one named as holder. All existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that an open log file belongs to one holder: a further open, from another process or from
- * this one, is refused without touching the content. TLogger is tested through a forked child,
- * TFileLock directly, and a logger that reopens its own file must keep its hold.
+ * this one, is refused without touching the content. TLogger is tested against a forked child, which
+ * is either the refused copy or the holder, TFileLock directly. A logger that reopens its own file
+ * must keep its hold, and a holder that was killed must leave the file free.
  */
 #include "core/log.h"
 #include "platform/filelock.h"
@@ -9,10 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using Tarn::Log::TLogger;
+using Tarn::Platform::LockHolder;
 using Tarn::Platform::LockedOpenMode;
 using Tarn::Platform::TFileLock;
 
@@ -52,7 +55,54 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The opposite case: the other process opens the log first, writes one entry and keeps the file
+    // until KillHolder. Returns whether it got the file.
+    bool HoldInSecondProcess()
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return false;
+        }
+        holder = ::fork();
+        if (holder == 0) {
+            ::alarm(60); // ends the child even if the test process dies before it can kill it
+            TLogger first;
+            if (!first.Open(Path(), LockedOpenMode::Append).isEmpty()) {
+                ::_exit(1);
+            }
+            first.Write("first copy");
+            if (::write(ready[1], "+", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        // A child that was refused exits without sending the byte, and the read gives 0.
+        const bool holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return holds;
+    }
+
+    // Ends the holder as a crash would, without a chance to close the log. The wait makes sure that
+    // the system has closed its files.
+    void KillHolder()
+    {
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+            holder = -1;
+        }
+    }
+
+    void TearDown() override { KillHolder(); }
+
+    // False when another process is named as the holder. No answer is accepted, because the system's
+    // list of locks cannot be matched to the file everywhere.
+    bool HolderIs(pid_t process) const { return LockHolder(Path()).value_or(process) == process; }
+
     QTemporaryDir dir;
+    pid_t holder = -1;
 };
 
 TEST_F(LockedLog, SecondProcessIsRefusedAndLeavesTheFileAlone)
@@ -68,7 +118,9 @@
     EXPECT_EQ(Contents(), before);
     first.Write("still mine");
     EXPECT_TRUE(Contents().startsWith(before));
+    EXPECT_TRUE(HolderIs(::getpid()));
     first.Close();
+    EXPECT_FALSE(LockHolder(Path()).has_value());
     EXPECT_EQ(OpenInSecondProcess(LockedOpenMode::Append), 0);
     EXPECT_TRUE(Contents().endsWith("] second copy\r\n"));
 }
@@ -88,7 +140,10 @@
     EXPECT_NE(other.Open(Path(), LockedOpenMode::Empty), "");
     EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(Contents(), "old\r\nnew\r\n");
+    // The refused open closed its own descriptor; that must not have released the first one's lock.
+    EXPECT_EQ(OpenInSecondProcess(LockedOpenMode::Append), 1);
     lock.Close();
+    EXPECT_FALSE(LockHolder(Path()).has_value());
     ASSERT_EQ(other.Open(Path(), LockedOpenMode::Empty), "");
     EXPECT_EQ(Contents(), "");
     // A missing folder is an error; it is not created.
@@ -106,6 +161,27 @@
     EXPECT_EQ(OpenInSecondProcess(LockedOpenMode::Append), 1);
     logger.Write("after");
     EXPECT_TRUE(Contents().endsWith("] after\r\n"));
+    EXPECT_TRUE(HolderIs(::getpid()));
+}
+
+TEST_F(LockedLog, KilledHolderLeavesTheLogToTheNextCopy)
+{
+    ASSERT_TRUE(HoldInSecondProcess());
+    const QByteArray before = Contents();
+    EXPECT_TRUE(before.endsWith("] first copy\r\n"));
+    EXPECT_TRUE(HolderIs(holder));
+    TLogger next;
+    EXPECT_NE(next.Open(Path(), LockedOpenMode::Empty), "");
+    EXPECT_FALSE(next.IsOpen());
+    EXPECT_EQ(Contents(), before);
+    KillHolder();
+    EXPECT_FALSE(LockHolder(Path()).has_value());
+    // The logger that was refused gets the file now, with the dead holder's entry still in it.
+    ASSERT_EQ(next.Open(Path(), LockedOpenMode::Append), "");
+    EXPECT_EQ(Contents(), before);
+    next.Write("next copy");
+    EXPECT_TRUE(Contents().startsWith(before));
+    EXPECT_TRUE(Contents().endsWith("] next copy\r\n"));
 }
 
 } // namespace
